vpc_speed_bench always measures every program on every engine, and its only argument is the number of runs. Someone tuning one kind of guest code has to sit through the rest. Let `--program NAME` and `--engine NAME` (deterministic, real-time, dosbox), each repeatable, narrow a run. A narrowed run must not print the README's table, but should still give the warm ratios over DOSBox for what it measured on both. Asking for dosbox by name where it is not installed should fail before measuring. Arguments that are not understood should be refused with a usage message. A plain run keeps its output.

The benchmark reads its command line in one expression: `argc > 1 ? std::max(1, std::atoi(argv[1])) : 3`. That gives a run count and nothing else. The loop in `main` then measures each entry of `programs` in the deterministic machine, in the real-time machine and, when `have_dosbox()` says so, in `dosbox`. Nothing lets a caller say that only one of these figures matters today.

That is awkward for the work this program exists to support. Someone changing how the CPU handles ordinary guest code wants MIXED on one clock mode, several times over, and quickly. Today the only thing they can lower is the number of runs, which makes the median worse and still measures everything else.

The argument handling also hides mistakes. `std::atoi` returns 0 for text that does not start with a number, and `std::max` turns that into 1. So `vpc_speed_bench --program MIXED` is accepted today: `argv[1]` is `--program`, the count becomes 1 instead of the default 3, MIXED is ignored, and all programs are measured once. The result looks like a normal run, with a README table based on a single run each.

With the new parsing, the same command leaves the count at 3, puts MIXED into `options.programs`, and makes the loop skip every other program. If I add `--engine deterministic`, only the deterministic measurement is made and `have_dosbox()` is not even called, because the dosbox engine is not selected. The closing line about medians then names the round count of MIXED alone, since listing programs that did not run would mislead.

I use two repeatable options rather than more positional words. Program names and engine names are different sets, and a bare word beside the run count would leave the reader guessing which set it belongs to. Repeating an option avoids a comma syntax and its own parsing rules. An empty list means that nothing was narrowed, so the default needs no special case: `selected` is true for any name when no names were given.

The README table needs the most care. It is printed as the block `vpc-speed` through `Blocks::print`, and the README's script puts such a block in place of the existing one. A table with one row, or with missing columns, would silently replace the full one. Filling the gaps is no better: the present code writes "not installed" for a missing `dosbox` figure, which would be false when the engine was merely left out. So the block is printed only when all programs and all engines are selected.

That condition looks at what was selected, not at what was measured. On a machine without `dosbox`, a plain run selects all three engines, so it still prints the note about the missing program and the table with "not installed" in that column, as it does now. Naming every program and every engine explicitly also counts as complete, which is right, because the figures are the same ones.

Dropping the table would also drop the sentence with the warm ratios, and the comparison is the point of the benchmark. I therefore move the ratio text into a function, `warm_ratios`, that both kinds of run use. For a complete run with `dosbox` it builds the same string as before: programs separated by "; ", each with its deterministic and real-time ratio. For a narrowed run it includes only the ratios whose two sides were both measured.

This requires `Measured` to tell "not measured" apart from a zero rate. `deterministic` and `real_time` are plain `Figures` today, which is fine while both are always filled in. Once either can be skipped, a default `Figures` would yield a ratio of 0.00 that looks like a result. Making them `std::optional<Figures>`, as `dosbox` already is, solves that. `print_readme_figures` may then dereference both, because it is called only for a complete selection.

As an example of the ratios, take made-up warm rates for MIXED of 300 in the deterministic machine and 150 in `dosbox`, with `--program MIXED --engine deterministic --engine dosbox`. The new code prints "MIXED 2.00 deterministic" in the ratio sentence and no real-time part. A run with `--engine real-time` alone has no `dosbox` figure, so `warm_ratios` returns an empty string and the sentence is not printed.

A missing `dosbox` needs two different answers. If nobody mentioned it, leaving it out with a note is the present behaviour and should stay. If the user names it, carrying on would quietly produce something other than what was asked, and with `--engine dosbox` alone it would produce no figures at all. So that case ends with an error on stderr and status 1 before any measuring starts.

For the run count I replace `std::atoi` with `std::from_chars`, which reports where it stopped and whether the number fits. Zero and negative counts still become 1, as today. Text such as `5x`, a second number, an unknown option, an option without its name and an unknown name all now end with a message, the usage text and status 2. This is stricter than today, where `5x` counts as 5 and anything after the first argument is ignored, but silence there is exactly what makes a mistyped selection look valid.

The parser takes the known names as parameters instead of keeping its own list of programs. The names come from the `programs` array in `main`, so a program added there can be selected without touching the parser; only the usage text and the opening comment name the programs as well. The engine names are constants, because both the parser and the loop need them and a spelling that differed between the two would skip an engine without warning.

There is probably no unit test for a program like this, since it measures real time, but the behaviour can be checked from the outside. A plain run with a count should print the `vpc-speed` block. A run with one program should print lines for that program only and no `figures:` marker. A misspelt program name should return 2 and `--engine dosbox` without the program installed should return 1, both before any figures appear.

@@ -13,15 +13,25 @@
 // the warm one. Booting, starting the program and ending it cancel out, in
 // DOSBox as in the virtual PC, so only the named work is counted.
 //
-//   vpc_speed_bench [TIMES]   TIMES runs of each (default 3)
-//
-// DOSBox's runs are left out, with a note, where no dosbox is installed.
-// It ends with the README's table of these figures (block vpc-speed).
+//   vpc_speed_bench [TIMES] [--program NAME]... [--engine NAME]...
+//
+//   TIMES            runs of each (default 3)
+//   --program NAME   measure this program: MIXED, REGS or MOVSD
+//   --engine NAME    measure on this engine: deterministic, real-time or dosbox
+//
+// Each option may be given several times; without it, all are measured.
+// DOSBox's runs are left out, with a note, where no dosbox is installed;
+// asked for by name, a missing dosbox is an error.
+//
+// A run of all programs on all engines ends with the README's table of these
+// figures (block vpc-speed). A narrower run prints no table, so that a part
+// never takes the whole one's place in the README, only the warm ratios.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,8 +39,10 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/figure_blocks.h"
@@ -161,23 +173,34 @@
 
 struct Measured {
   const Program* program;
-  Figures deterministic, real_time;
-  std::optional<Figures> dosbox;
-};
-
+  // Empty: not selected, or, for DOSBox, not installed.
+  std::optional<Figures> deterministic, real_time, dosbox;
+};
+
+// The virtual PC's warm rates over DOSBox's, for what was measured on both;
+// empty when nothing was.
+std::string warm_ratios(const std::vector<Measured>& all) {
+  using qvn::bench::significant;
+  std::string ratios;
+  for (const Measured& m : all) {
+    if (!m.dosbox) continue;
+    std::string own;
+    if (m.deterministic) own = significant(m.deterministic->warm / m.dosbox->warm) + " deterministic";
+    if (m.real_time)
+      own += (own.empty() ? "" : ", ") + significant(m.real_time->warm / m.dosbox->warm) + " real time";
+    if (!own.empty()) ratios += std::string(ratios.empty() ? "" : "; ") + m.program->name + " " + own;
+  }
+  return ratios;
+}
+
+// Only for a run of all programs on all engines: both clock modes are there.
 void print_readme_figures(const std::vector<Measured>& all, int times) {
-  using qvn::bench::significant;
   qvn::bench::Table table({"Program", "virtual PC, deterministic (cold / warm)", "virtual PC, real time (cold / warm)",
                            "DOSBox normal core (cold / warm)"});
-  std::string ratios;
-  for (const Measured& m : all) {
-    table.row({m.program->readme_label, cell(*m.program, m.deterministic), cell(*m.program, m.real_time),
+  for (const Measured& m : all)
+    table.row({m.program->readme_label, cell(*m.program, *m.deterministic), cell(*m.program, *m.real_time),
                m.dosbox ? cell(*m.program, *m.dosbox) : "not installed"});
-    if (m.dosbox)
-      ratios += std::string(ratios.empty() ? "" : "; ") + m.program->name + " " +
-                significant(m.deterministic.warm / m.dosbox->warm) + " deterministic, " +
-                significant(m.real_time.warm / m.dosbox->warm) + " real time";
-  }
+  const std::string ratios = warm_ratios(all);
   std::string text = table.markdown() + "\nMillions a second, the median of " + std::to_string(times) +
                      " runs each; the warm range in brackets.";
   if (!ratios.empty()) text += " The virtual PC's warm rate over DOSBox's: " + ratios + ".";
@@ -187,10 +210,62 @@
   blocks.print(std::cout);
 }
 
+// The engines' names, as --engine takes them.
+constexpr const char* kDeterministicEngine = "deterministic";
+constexpr const char* kRealTimeEngine = "real-time";
+constexpr const char* kDosboxEngine = "dosbox";
+
+constexpr const char* kUsage =
+    "usage: vpc_speed_bench [TIMES] [--program NAME]... [--engine NAME]...\n"
+    "  TIMES            runs of each (default 3)\n"
+    "  --program NAME   MIXED, REGS or MOVSD (default: all)\n"
+    "  --engine NAME    deterministic, real-time or dosbox (default: all)\n";
+
+using Names = std::vector<std::string>;
+
+struct Options {
+  int times = 3;
+  Names programs, engines;  // as given; empty: all
+};
+
+bool contains(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool selected(const Names& given, std::string_view name) { return given.empty() || contains(given, name); }
+
+bool all_selected(const Names& given, const Names& known) {
+  return std::all_of(known.begin(), known.end(), [&](const std::string& name) { return selected(given, name); });
+}
+
+// Throws std::invalid_argument for an argument it does not understand.
+Options parse_options(int argc, char** argv, const Names& programs, const Names& engines) {
+  Options options;
+  bool times_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--program" || arg == "--engine") {
+      const bool program = arg == "--program";
+      if (++i == argc) throw std::invalid_argument(arg + " needs a name");
+      const std::string name = argv[i];
+      if (!contains(program ? programs : engines, name)) throw std::invalid_argument(arg + " does not know " + name);
+      (program ? options.programs : options.engines).push_back(name);
+      continue;
+    }
+    int times = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto parsed = std::from_chars(arg.data(), end, times);
+    if (times_given || parsed.ec != std::errc() || parsed.ptr != end)
+      throw std::invalid_argument("unexpected argument " + arg);
+    options.times = std::max(1, times);
+    times_given = true;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int times = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const Program programs[] = {
       {"MIXED", "M instructions/s", "MIXED, instructions",
        std::vector<std::uint8_t>(qvn_bench_mixed, qvn_bench_mixed_end),
@@ -202,25 +277,52 @@
        std::vector<std::uint8_t>(qvn_bench_rep_movsd, qvn_bench_rep_movsd_end),
        static_cast<std::uint16_t>(qvn::bench::rep_movsd::kRounds - 0x100), 16384, 20000},
   };
-  const bool dosbox = have_dosbox();
+  Names program_names;
+  for (const Program& p : programs) program_names.emplace_back(p.name);
+  const Names engine_names = {kDeterministicEngine, kRealTimeEngine, kDosboxEngine};
+  Options options;
+  try {
+    options = parse_options(argc, argv, program_names, engine_names);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "vpc_speed_bench: %s\n%s", e.what(), kUsage);
+    return 2;
+  }
+  const int times = options.times;
+  const bool dosbox_selected = selected(options.engines, kDosboxEngine);
+  const bool dosbox = dosbox_selected && have_dosbox();
+  if (contains(options.engines, kDosboxEngine) && !dosbox) {
+    std::fprintf(stderr, "vpc_speed_bench: no dosbox on this machine\n");
+    return 1;
+  }
   std::printf("%-8s %-26s %-22s %10s %10s   %s\n", "program", "unit", "engine", "cold", "warm", "(warm, lowest-highest)");
   std::vector<Measured> all;
   for (const Program& p : programs) {
     using qvn::vpc::ClockMode;
-    Measured& m = all.emplace_back(Measured{&p, {}, {}, std::nullopt});
-    m.deterministic = measure(p, times, [&](const Folder& f) { return run_in_vpc(f, p, ClockMode::kDeterministic); });
-    print(p.name, p.unit, "virtual PC, deterministic", m.deterministic);
-    m.real_time = measure(p, times, [&](const Folder& f) { return run_in_vpc(f, p, ClockMode::kRealTime); });
-    print(p.name, p.unit, "virtual PC, real time", m.real_time);
+    if (!selected(options.programs, p.name)) continue;
+    Measured& m = all.emplace_back(Measured{&p, std::nullopt, std::nullopt, std::nullopt});
+    if (selected(options.engines, kDeterministicEngine)) {
+      m.deterministic = measure(p, times, [&](const Folder& f) { return run_in_vpc(f, p, ClockMode::kDeterministic); });
+      print(p.name, p.unit, "virtual PC, deterministic", *m.deterministic);
+    }
+    if (selected(options.engines, kRealTimeEngine)) {
+      m.real_time = measure(p, times, [&](const Folder& f) { return run_in_vpc(f, p, ClockMode::kRealTime); });
+      print(p.name, p.unit, "virtual PC, real time", *m.real_time);
+    }
     if (dosbox) {
       m.dosbox = measure(p, times, [&](const Folder& f) { return run_in_dosbox(f, p); });
       print(p.name, p.unit, "DOSBox 0.74, normal core", *m.dosbox);
     }
   }
-  if (!dosbox) std::printf("(no dosbox on this machine: its figures are left out)\n");
+  if (dosbox_selected && !dosbox) std::printf("(no dosbox on this machine: its figures are left out)\n");
   std::printf("median of %d runs each; cold: the first R/2 rounds, warm: the R/2 after them (R:", times);
-  for (const Program& p : programs) std::printf(" %s %u", p.name, p.rounds);
+  for (const Measured& m : all) std::printf(" %s %u", m.program->name, m.program->rounds);
   std::printf(")\n");
-  print_readme_figures(all, times);
+  if (all_selected(options.programs, program_names) && all_selected(options.engines, engine_names)) {
+    print_readme_figures(all, times);
+  } else {
+    const std::string ratios = warm_ratios(all);
+    if (!ratios.empty()) std::printf("The virtual PC's warm rate over DOSBox's: %s.\n", ratios.c_str());
+    std::printf("(not all programs and engines: the README's table is left out)\n");
+  }
   return 0;
 }
